Requests give up when a connection stays silent for five seconds, and this limit is fixed when the program is built. On a slow or unreliable connection, downloads can then fail with no remedy. Let users raise the limit by setting the environment variable DYNO_TRANSFER_TIMEOUT_MS, up to two minutes. Unusable values should produce a warning and keep today's limit, as should leaving it unset, without the warning.

Today `request` passes `TransferTimeoutMs` straight to `setTransferTimeout`. The header declares that constant as 5000, so every request built here is aborted once no bytes have moved for five seconds. That suits a normal connection, but a mobile link or a slow server can be silent for longer and still deliver the answer. A caller could change the timeout on the request it gets back, but the person running the program has no such way. The limit is therefore the right thing to make adjustable, and `request` is the right place, because the login, the file browser and the entry dialog all build their requests through it.

I considered simply raising the constant, but then everyone would wait longer before learning that a server is dead. A command-line word would have to be parsed by `DynoApplication`, which treats unknown options as errors, and it would spread a network detail into the application class. An environment variable stays within this unit, leaves the public constant as the default, and needs no new declaration for callers.

The accepted range needs care. Zero must not get through, because Qt takes a transfer timeout of 0 as "no timeout", and a request to a silent server could then wait indefinitely. Small numbers are also suspicious: someone who types 30 most likely means seconds, and 30 milliseconds would break almost every request. Since the purpose is to help slow connections, I use `TransferTimeoutMs` as the lower bound and 120000 as the upper one, so that a slip of the keyboard cannot hold a waiting caller for hours. A value outside that range, or one that is not an integer, falls back to the default with a `qWarning` that names the variable, the text found and the timeout used. An empty variable counts as unset and stays silent.

With `DYNO_TRANSFER_TIMEOUT_MS=20000`, the present code ignores the variable and the request carries 5000; afterwards it carries 20000. With `DYNO_TRANSFER_TIMEOUT_MS=30` the request carries 5000 both before and after, but now a warning explains why the setting had no effect. Without the variable the result is 5000 in both cases and no warning appears, so existing callers get what they get now.

I read the variable once, into a function-local static in `request`. The header promises that every request has the same transfer timeout, and a single read keeps that true for the whole process and limits the warning to one. The cost is that a test must set the variable before the first call to `request`, so the cases need separate processes. They should compare `transferTimeout()` for an unset variable, for 20000, for both bounds, and for 0, 30, 120001 and `abc`. It still has to be checked whether callers that wait in their own loop have a shorter limit of their own, since a raised value would not help there.

@@ -41,6 +41,29 @@
     return own;
 }
 
+// Lets the user of a slow connection wait longer than TransferTimeoutMs for a silent server.
+const char* const timeoutVariable = "DYNO_TRANSFER_TIMEOUT_MS";
+// Some callers block while they wait, so a mistyped value must not hold them for hours.
+constexpr int maxTimeoutMs = 120000;
+
+int httpsFetcherTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return HttpsFetcher::TransferTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    // The lower bound also keeps out 0, which would switch Qt's transfer timeout off, and values
+    // that were meant as seconds.
+    if (!ok || timeoutMs < HttpsFetcher::TransferTimeoutMs || timeoutMs > maxTimeoutMs) {
+        qWarning().noquote() << QStringLiteral("Ignoring %1=%2: expected %3 to %4 milliseconds, using %3.")
+                                    .arg(QString::fromLatin1(timeoutVariable), qEnvironmentVariable(timeoutVariable))
+                                    .arg(HttpsFetcher::TransferTimeoutMs)
+                                    .arg(maxTimeoutMs);
+        return HttpsFetcher::TransferTimeoutMs;
+    }
+    return timeoutMs;
+}
+
 } // namespace
 
 void HttpsFetcher::setExtraCaCertificates(const QList<QSslCertificate>& certificates)
@@ -58,7 +81,9 @@
 QNetworkRequest HttpsFetcher::request(const QUrl& url)
 {
     QNetworkRequest request(url);
-    request.setTransferTimeout(TransferTimeoutMs);
+    // Read once, so that every request of the process has the same timeout.
+    static const int timeoutMs = httpsFetcherTimeoutMs();
+    request.setTransferTimeout(timeoutMs);
     if (!httpsFetcherExtraCas().isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // Adds to the default configuration's CAs rather than replacing them, so ordinary hosts
